Creating a round is not all or nothing. When memory runs out partway through the player list, NewRound returns false and keeps the old round count, but the players already handled keep their new entry and changed HandyTable. It also accepts a round number that RondesJouees cannot hold, so the count wraps to a negative value. MarkAbsentees, run before any round exists, asks for an entry for round 0. A refused round should leave entries, HandyTable and counters as they were, and marking absentees or clearing with no round should do nothing, so that tournament data stays consistent.

NewRound walks the player list once and does two jobs for each player in the same step: it takes memory for the new entry and it changes the player. The `try` block surrounds the whole loop, so a `std::bad_alloc` on any player leaves every earlier player changed. The function then returns false before it reaches the assignment of `RondesJouees`. The round count is therefore right, while part of the list already belongs to the next round.

Take three players with three entries each, `RondesJouees` equal to 3 and a `HandyTable` of 12 for the first player. Suppose the allocation fails for the second player. Under the present lines the first player ends with four entries and a `HandyTable` of `HANDY_TABLE_SET`, the other two keep three entries, and the result is false. A second attempt would drop the surplus entry through the `resize` to `round - 1`, but nobody has to make a second attempt, and the old `HandyTable` is lost in any case.

Round 1 is worse, because `assign` replaces whatever a player's list holds with one zeroed entry. If the memory runs out there, the players handled so far have lost their old entries although no round was created. Removing the last entry again in the `catch` branch would not bring those back, so undoing after the failure is the wrong direction. Building a full copy of the player list and swapping it in would be correct, but it copies every name and every past round just to append one entry.

I prefer to separate the two jobs. A first pass calls `reserve` on every `Rondes` list for `round` entries, and a second pass writes the entries. `reserve` either succeeds or leaves that list as it was, and it never changes an entry. Once the first pass is through, `assign` with one entry, `resize` to `round - 1` and the `push_back` all stay within the reserved room, so the second pass does not allocate and cannot stop halfway. In the example, the first player gets room for four entries, the reservation for the second player fails, and all three players still have three entries and the first still has `HandyTable` 12.

The only trace of a failed attempt is spare capacity in some lists. Capacity is not part of a player's data and does not enter a comparison of two vectors, so I see no reason to give it back. I also reserve for players whose list is empty, although NewRound itself writes no entry for them from round 2 on. `WriteEntry` grows such a list to the current round later, and having the room ready means that this growth normally needs no memory either. A list that was copied or a player who was registered in the meantime can still allocate there, and I want the comment in `WriteEntry` to say so.

The second weakness is the round number itself. `round` is an `int`, but it is stored through a cast to `std::int16_t`. With `RondesJouees` at 32767, `round` becomes 32768, every player who has entries is resized for it, and the stored count becomes -32768 while the function returns true. With the new check the function returns false before it touches anything, and the count stays at 32767. No real tournament gets near that number, so this is purely about rejecting a state that is already damaged.

The same check covers the lower end. If `RondesJouees` is -1, `round` is 0, which is not 1, so a player with entries is resized to `round - 1` converted to `std::size_t`. That is an impossible size, and the vector reports it with `std::length_error`, which the handler for `std::bad_alloc` does not catch. A negative count probably comes only from a damaged tournament, but a function that already reports failure through its result should do so here as well. I take the upper limit from the type of `RondesJouees` instead of writing 32767, so that the limit follows the field if the field ever changes.

The third case follows from the first. When round 1 cannot be created, `RondesJouees` stays 0, and a caller that ignores the result may go on to fill the round. The fuzz program calls NewRound and then MarkAbsentees on the same tournament, so this order does occur. For a player who does not play, MarkAbsentees then passes round 0 to `WriteEntry`, whose comment requires at least 1. There `round - 1` selects an entry that does not exist, and the `resize` to 0 that follows would empty the player's list. MarkAbsentees should simply return while there is no round, because there is nothing to fill.

I considered putting that check into `WriteEntry` instead. It writes one entry for a caller that names the round, and silently ignoring a wrong number there would hide mistakes in the pairing code. Its precondition is reasonable; what is missing is that MarkAbsentees respects it. So the check belongs in the function that takes the round from `RondesJouees`.

ClearRound already does nothing when no round exists, but only because `RondesJouees - 1` converts to the largest `std::size_t` and fails the size comparison. I use the same explicit test there, so that both functions share one rule for what counts as a current round. Its outcome does not change for any count, including 0 and negative values, and its comment about the conversion is no longer needed.

For callers, a successful NewRound gives the same entries, `HandyTable`, count and `Modifie` as today. The pairing command turns the result of NewRound into 1 or 0, so a refused round number reaches it by the same path as a memory shortage. The visible differences are that false now also covers round numbers outside 1 to 32767, and that false now means the data of the tournament is untouched.

A test should make an allocation fail partway through the list, for round 1 and for a later round, and compare the whole player list, `RondesJouees` and `Modifie` with a copy taken before the call. It should also pin down that counts of 32767 and -1 give false with nothing changed. Finally, MarkAbsentees and ClearRound with a count of 0 should leave a withdrawn player's existing entries alone, and an ordinary second round should still append exactly one entry carrying `ExtraPts`.

@@ -3,10 +3,15 @@
  * and MarkAbsentees and WriteEntry fill it. The counting and pairing-group helpers give the
  * pairing its figures and its players. A player's status for a round comes from Absent, refined by
  * the AbsentRondes list when Absent is ABSENT_ABSENT.
+ *
+ * NewRound either creates the round for the whole player list or leaves the data of the tournament
+ * as it was. While no round exists, ClearRound and MarkAbsentees do nothing.
  */
 #include "pairing/RoundEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -14,6 +19,35 @@
 #include "model/TextUtil.h"
 
 namespace kelo {
+
+namespace {
+
+// The highest round number that RondesJouees can hold.
+constexpr int kLastCountableRound = std::numeric_limits<decltype(Tournament::RondesJouees)>::max();
+
+// Whether RondesJouees can count up to this round; a damaged count can lead below 1 as well.
+bool IsCountableRound(int round) {
+    return round >= 1 && round <= kLastCountableRound;
+}
+
+// False until round 1 is created: there is no entry to clear or to fill before that.
+bool HasCurrentRound(const Tournament& t) {
+    return t.RondesJouees >= 1;
+}
+
+// Makes room for the entries up to this countable round in every player's list, including the
+// lists that are still empty. No entry changes, whether it succeeds or not; false when memory
+// runs out.
+bool ReserveRound(Tournament& t, int round) {
+    try {
+        for (JOUEUR& p : t.joueurs) p.Rondes.reserve(static_cast<std::size_t>(round));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int PlayerRoundStatus(const JOUEUR& p, int round) {
     // Only ABSENT_ABSENT with a non-blank list consults the list; any other status applies to
@@ -59,19 +93,20 @@
 
 bool NewRound(Tournament& t) {
     const int round = t.RondesJouees + 1;
-    try {
-        for (JOUEUR& p : t.joueurs) {
-            if (round == 1) {
-                // Round 1 starts every player over with a single zeroed entry.
-                p.Rondes.assign(1, RONDE{0, 0, 0, 0, 0, 0, 0});
-            } else if (!p.Rondes.empty()) {
-                p.Rondes.resize(static_cast<std::size_t>(round - 1)); // a round left behind is never kept
-                p.Rondes.push_back(RONDE{round, TABLE_NOT_PAIRED, -1, RES_NONE, 0, 0, p.ExtraPts});
-            }
-            if (p.HandyTable != 0) p.HandyTable = HANDY_TABLE_SET;
+    if (!IsCountableRound(round)) return false;
+    // The memory for the whole list is taken before any player changes, so a shortage cannot leave
+    // some players with the new round and others without it.
+    if (!ReserveRound(t, round)) return false;
+    // From here on every list stays within its reserved room, so nothing allocates or fails.
+    for (JOUEUR& p : t.joueurs) {
+        if (round == 1) {
+            // Round 1 starts every player over with a single zeroed entry.
+            p.Rondes.assign(1, RONDE{0, 0, 0, 0, 0, 0, 0});
+        } else if (!p.Rondes.empty()) {
+            p.Rondes.resize(static_cast<std::size_t>(round - 1)); // a round left behind is never kept
+            p.Rondes.push_back(RONDE{round, TABLE_NOT_PAIRED, -1, RES_NONE, 0, 0, p.ExtraPts});
         }
-    } catch (const std::bad_alloc&) {
-        return false;
+        if (p.HandyTable != 0) p.HandyTable = HANDY_TABLE_SET;
     }
     t.RondesJouees = static_cast<std::int16_t>(round);
     t.Modifie = MODIFIE_USER;
@@ -79,7 +114,8 @@
 }
 
 void ClearRound(Tournament& t) {
-    // With no round created, the index converts to the largest size_t, so no entry is touched.
+    if (!HasCurrentRound(t)) return;
+    // A player whose list ends before the current round has no entry to zero.
     const auto index = static_cast<std::size_t>(t.RondesJouees - 1);
     for (JOUEUR& p : t.joueurs)
         if (index < p.Rondes.size()) p.Rondes[index] = RONDE{0, 0, 0, 0, 0, 0, 0};
@@ -87,13 +123,17 @@
 
 void WriteEntry(JOUEUR& p, int round, const RONDE& entry) {
     // Grows the list when the round is past its end, then truncates after the written round,
-    // dropping any later entries; round must be at least 1.
+    // dropping any later entries; round must be at least 1, so a caller that takes the round from
+    // RondesJouees makes sure first that a round exists. NewRound has reserved the room for the
+    // current round, so growing to it allocates only in a list copied or added since.
     if (p.Rondes.size() < static_cast<std::size_t>(round)) p.Rondes.resize(static_cast<std::size_t>(round));
     p.Rondes[static_cast<std::size_t>(round - 1)] = entry;
     p.Rondes.resize(static_cast<std::size_t>(round)); // NbRound is the round just written
 }
 
 void MarkAbsentees(Tournament& t) {
+    // Before round 1 this would ask WriteEntry for round 0, which has no entry.
+    if (!HasCurrentRound(t)) return;
     const int r = t.RondesJouees;
     for (JOUEUR& p : t.joueurs) {
         const int status = PlayerRoundStatus(p, r);
